The hot key label tests that open the edit in place and that hand a key over on focus loss press the peek label alone. A mix-up between the peek and organize labels, such as the wrong id on the edit or the wrong label rewritten, could pass them unnoticed. Please put the organize label through the same two tests, including an unset key, accepted and refused combinations, and clearing. After each focus loss, the tests should also confirm what the configuration stores for the pressed label, and that the other label and its key stay untouched.

The test that opens the edit over a label runs two rounds, and both rounds press `lb_peek_hotkey`. It compares the edit's rectangle with that label, expects `kCtrlShiftF8` from `HKM_GETHOTKEY`, and expects `kHotkeyPeekId` in `GWLP_USERDATA`. The organize label appears there only as a text that must be empty. If the page opened every edit with the peek id, these checks would still pass.

The table of focus-loss cases has the same limit. Its loop reads the text of `lb_peek_hotkey`, presses that label, expects `kHotkeyPeekId` in the sent message and looks at the peek label again. No row can say that it is about another label, because `Case` has no field for that. The table therefore pins the answers and tips for one hot key, while the page offers two that should behave alike.

There is a second gap in the same loop: it judges the outcome by the label and the tip only. The configuration is where the key lives, and the stand-in message window writes it there when it accepts a key. A label can keep its old text while the stored code has changed, or the reverse, and the loop does not compare the two. It also never looks at the label that was not pressed.

I want each row to name the label it presses, with peek as the default. A field at the end of `Case`, after `msg_window`, does this without touching the existing rows, since aggregate initialisation fills the missing last member from its default. A separate test for the organize label would have to repeat the press, the hand-over and the tip checks, and the two copies could drift apart.

A label's name and its hot key id belong together, so I put them in a small struct, `tested_label`, with one constant for peek and one for organize. Passing the two values separately would let a row pair the wrong name with the wrong id. A helper, `key_in_configuration`, returns `peek_hotkey()` or `organize_hotkey()` according to the id. `configure` reads the registry on every call, so the helper sees what was just stored and needs no refresh.

I considered running the whole table once per label with an outer loop. That does not fit, because one existing row answers that the combination is held by the organize key, which makes no sense when the organize label itself is pressed. For the organize label the sensible counterpart is a combination held by the quick key, with the tip `STRID_DESK_HOTKEY_OWN_QUICK`. So I choose a handful of rows that cover the different outcomes instead of doubling every one.

Take the row in which Ctrl+Alt+Q, code 0x0651, is pressed on the organize label and accepted. The present loop cannot express this: it would press the peek label and demand the peek id. With the new field, the loop presses `lb_organize_hotkey`, expects `kHotkeyOrganizeId` with 0x0651 in the message, and then expects the organize label to show that combination. The stored organize code must be 0x0651 as well, and the peek label and the peek code must be what they were before the press.

A refusal shows the other side. When the same label is given Ctrl+Alt+R, code 0x0652, and the answer is `E_FAIL`, the message is still expected to be sent, but the label keeps its text and the tip is `STRID_DESK_HOTKEY_TAKEN`. The new check also demands that the stored organize code is still 0x0651. The later row without a pressed key relies on this too: it expects 0x0651 to be handed over again, which fails if any refusal in between has leaked into what the edit opens with.

The order of the rows matters. I place most organize rows before the row that clears the peek key, so that the peek label probably still holds a real key while the organize label is being worked. After the peek key is cleared, the organize label still holds Ctrl+Alt+Q, so the check on the other label means something in that direction as well. The organize key is cleared last. It does not disturb the peek label, so the closing expectation on that label should keep holding.

For the test of the edit's position, I keep the two rounds and the window move between them, and go through both labels inside each round. The window then moves exactly as often and as far as it does now. The organize key is unset there, since the label must be empty, so its edit has to report 0 where the peek edit reports `kCtrlShiftF8`. That is worth pinning by itself: a freshly opened edit for an unset key must not show the key of the label pressed before it.

Expected values in that test are written out per label instead of being read back from the configuration. Reading them back would weaken the present check, because an edit that had wrongly stored something in the first round would then agree with itself in the second. In the focus-loss loop, reading the code before the press is right, because there the question is precisely whether it changes. The expectation is the sent code when the label is rewritten, and the earlier code otherwise.

Nothing in the program has to change for this. The stand-in message window already stores accepted codes for both keys, and the ids and tips come from the names the tests use today. The one assumption to check is that the page turns the answer for a key held by the quick box into its tip the same way after an edit as it does for the organize key; it probably does, since the answers share one encoding. Every new check sits under the trace of its row or label, so a failure says which one is at fault.

@@ -24,6 +24,20 @@
 constexpr WORD kCtrlShiftF8 = MAKEWORD(VK_F8, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
 
 std::wstring text_of_code(WORD code) { return hotkey_text(HIBYTE(code), LOBYTE(code)); }
+
+// A hot key label of the advanced page and the id of the hot key it shows.
+struct tested_label {
+  const wchar_t* name;
+  int id;
+};
+const tested_label kTestedPeek{L"lb_peek_hotkey", kHotkeyPeekId};
+const tested_label kTestedOrganize{L"lb_organize_hotkey", kHotkeyOrganizeId};
+
+// The code the configuration holds for a label's hot key.
+int key_in_configuration(const tested_label& label) {
+  const frame::configure& config = frame::configure::instance();
+  return label.id == kHotkeyPeekId ? config.peek_hotkey() : config.organize_hotkey();
+}
 
 class HotkeyLabels : public settings_test::settings_window_test {
  protected:
@@ -85,17 +99,24 @@
   show_advanced();
   EXPECT_EQ(label_text(L"lb_peek_hotkey"), text_of_code(kCtrlShiftF8));
   EXPECT_EQ(label_text(L"lb_organize_hotkey"), L"");
+  const struct Case {
+    tested_label label;
+    WORD stored;
+  } cases[] = {{kTestedPeek, kCtrlShiftF8}, {kTestedOrganize, 0}};
   for (int round = 0; round < 2; ++round) {
-    HWND edit = press(L"lb_peek_hotkey");
-    ASSERT_NE(edit, nullptr);
-    RECT got{};
-    ::GetWindowRect(edit, &got);
-    const RECT want = screen_rect_of(L"lb_peek_hotkey");
-    EXPECT_TRUE(::EqualRect(&got, &want)) << got.left << "," << got.top << " " << want.left << "," << want.top;
-    EXPECT_EQ(LOWORD(::SendMessageW(edit, HKM_GETHOTKEY, 0, 0)), kCtrlShiftF8);
-    EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_USERDATA), kHotkeyPeekId);
-    end(edit);
-    // The window moves; the next edit follows the label.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label.name);
+      HWND edit = press(c.label.name);
+      ASSERT_NE(edit, nullptr);
+      RECT got{};
+      ::GetWindowRect(edit, &got);
+      const RECT want = screen_rect_of(c.label.name);
+      EXPECT_TRUE(::EqualRect(&got, &want)) << got.left << "," << got.top << " " << want.left << "," << want.top;
+      EXPECT_EQ(LOWORD(::SendMessageW(edit, HKM_GETHOTKEY, 0, 0)), c.stored);
+      EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_USERDATA), c.label.id);
+      end(edit);
+    }
+    // The window moves; the next edits follow their labels.
     RECT wr{};
     ::GetWindowRect(driver_.hwnd(), &wr);
     ::SetWindowPos(driver_.hwnd(), nullptr, wr.left + 37, wr.top + 23, 0, 0,
@@ -115,6 +136,7 @@
     bool relabelled;
     const wchar_t* tip;           // null: no tip
     bool msg_window = true;
+    tested_label label = kTestedPeek;  // the label pressed
   } cases[] = {
       {"a free combination", kCtrlAltP, 0, kCtrlAltP, true, nullptr},
       {"a combination in use", MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), E_FAIL,
@@ -136,7 +158,19 @@
       {"a combination the program's own other key holds", MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT),
        frame::hotkey_held_by_own(kHotkeyOrganizeId), MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT), false,
        L"STRID_DESK_HOTKEY_OWN_ORGANIZE"},
+      {"organize: a free combination", MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), 0,
+       MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), true, nullptr, true, kTestedOrganize},
+      {"organize: a combination in use", MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT), E_FAIL,
+       MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT), false, L"STRID_DESK_HOTKEY_TAKEN", true, kTestedOrganize},
+      {"organize: a combination the program's quick key holds", MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT),
+       frame::hotkey_held_by_own(kHotkeyQuickId), MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT), false,
+       L"STRID_DESK_HOTKEY_OWN_QUICK", true, kTestedOrganize},
+      {"organize: a plain letter is refused", MAKEWORD('A', 0), 0, std::nullopt, false,
+       L"STRID_DESK_HOTKEY_NEEDS_MODIFIER", true, kTestedOrganize},
+      {"organize: no key pressed: the stored key again", std::nullopt, 0,
+       MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), true, nullptr, true, kTestedOrganize},
       {"a cleared edit clears the key", WORD{0}, 0, WORD{0}, true, nullptr},
+      {"organize: a cleared edit clears the key", WORD{0}, 0, WORD{0}, true, nullptr, true, kTestedOrganize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +178,12 @@
     msg_.messages.clear();
     driver_.find(L"lb_advanced_tips")->SetVisible(false);
     driver_.find(L"lb_advanced_tips")->SetText(L"");
-    const std::wstring before = label_text(L"lb_peek_hotkey");
-    HWND edit = press(L"lb_peek_hotkey");
+    const tested_label& other = c.label.id == kHotkeyPeekId ? kTestedOrganize : kTestedPeek;
+    const std::wstring before = label_text(c.label.name);
+    const std::wstring other_before = label_text(other.name);
+    const int stored_before = key_in_configuration(c.label);
+    const int other_stored_before = key_in_configuration(other);
+    HWND edit = press(c.label.name);
     ASSERT_NE(edit, nullptr);
     if (c.pressed) ::SendMessageW(edit, HKM_SETHOTKEY, *c.pressed, 0);
     if (!c.msg_window) frame::app_module().set_msg_hwnd(nullptr);
@@ -154,10 +192,14 @@
     const auto sent = hotkeys_sent();
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
-      EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(kHotkeyPeekId));
+      EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(c.label.id));
       EXPECT_EQ(sent[0].lparam, *c.sent);
     }
-    EXPECT_EQ(label_text(L"lb_peek_hotkey"), c.relabelled ? text_of_code(*c.sent) : before);
+    EXPECT_EQ(label_text(c.label.name), c.relabelled ? text_of_code(*c.sent) : before);
+    EXPECT_EQ(key_in_configuration(c.label), c.relabelled ? *c.sent : stored_before);
+    // The label not pressed keeps its text and its key.
+    EXPECT_EQ(label_text(other.name), other_before);
+    EXPECT_EQ(key_in_configuration(other), other_stored_before);
     EXPECT_EQ(label_text(L"lb_advanced_tips"), c.tip ? frame::lang_string(c.tip) : L"");
     // The tip is on show once the edit is gone.
     EXPECT_EQ(driver_.find(L"lb_advanced_tips")->IsVisible(), c.tip != nullptr);
